The statement tests check results almost entirely on a connection that the test holds. The pooled `query` and `queryNoParams` calls promise the same rows, but nothing here checks them for batches with several results, for text, binary and NULL columns, or for several parameters in marker order. A pooled query whose very first fetch fails, and one whose statement fails outright, are not checked either. Please cover these cases, including that the failed statement is sent once and the slot is free afterwards, so that the two paths cannot drift apart unnoticed.

The pool offers two ways to run a statement. `execute` and `executeNoParams` work on a connection that the caller already holds, while `query` and `queryNoParams` borrow a slot for the length of one call. By their contract the two differ in one point: a failed row fetch fails the statement on a held connection, but on a pooled connection it ends the rows and keeps those already read. Everything else about the result should be the same.

The tests do not say so today. The batch test calls `executeNoParams` with `t.conn`, the column test calls `execute` for `kSelectText` and `kSelectData`, and the marker order test calls `execute` with three parameters. If the pooled path returned the wrong result of a batch, or lost the bytes of a blob, none of these checks would notice, because none of them goes through that path.

The expected values already stand in these tests, and I do not want a second table of them. What is missing is the statement that a pooled query gives what the held connection gives. So I want to run the statement both ways, compare the two row lists, and let the existing checks judge the list that `execute` produced. Each expectation then covers both paths and stays written once.

One alternative is a loop over the two paths around each test body. That would indent long blocks once more for little gain, and each body would need a branch at every call. A helper named `runBothWays`, used in place of the direct `execute` call, leaves the surrounding checks as they are. It returns a `testing::AssertionResult`, so it fits inside the `ASSERT_TRUE` that stands there already and can explain which half went wrong.

The pool in `StatementDb` has one slot, and the test holds it. A pooled query would therefore find nothing to borrow, and `acquire` would give up after about three seconds. I could enlarge the pool to two slots, but other tests probably rely on the single slot. It is simpler for the helper to release `t.conn`, run the query, and acquire the slot again. This has a useful side effect: if `query` failed to give its slot back, the second `acquire` would return null, and the helper would report exactly that.

Ownership needs care here, because the fixture's destructor releases `conn`. After the query, the helper stores the result of `acquire` in `t.conn`, so the member is either the connection now held or null. The null case is the one the tests already use when they hand a slot back early, so no connection is released twice. The helper also reacquires before it looks at whether the query succeeded, so a failing query leaves the fixture in a sound state.

`DbColumn` has no equality operator, and a test should not add one to a production header. I therefore compare field by field in `firstDifference`: kind, integer, real, text and bytes. The function returns a short text naming the first differing row and column, or the two row counts when those differ, and an empty text when the lists agree. The bytes are compared as vectors, so a zero byte inside a blob counts like any other.

The column test passes the rows of the text query into the binary query on purpose, to show that a successful call replaces them. I want the pooled call to face the same situation. The helper therefore copies the incoming `rows` into its own list before anything runs. If the pooled query appended, it would return two rows where the held connection returns one, and the comparison would say so.

The marker order test makes a good example. It binds "one", 2 and a NULL, and expects the texts "one" and "2" and a kind of 0. At present only `execute` has to satisfy this, so a pooled query that swapped the first two markers would pass unnoticed. With `runBothWays`, the held list still has to match those three expectations, and a pooled list starting with "2" is reported as differing in row 0, column 0.

For the batch test I keep `executeNoParams` and add `queryNoParams` beside it, because the helper goes through the variants with parameters and would otherwise drop coverage of the shorter call. That loop also holds the only slot, so it has to release and reacquire around the query in the same way. Any statement in the table that writes now runs twice per case. This is harmless as long as the second run leaves the same data, and setting a column to a constant does.

The fetch failure test covers a pooled query that has read rows before the failure: it ends with "r2" in the second row, no console line and a free slot. The boundary is a failure of the very first fetch. By the contract the rows read before the failure are the result, so the call should succeed with an empty list. This is worth pinning down, since an empty list is where someone might be tempted to report failure or to try again. With `afterRows` set to 0, I expect true, no rows, no console output and one entry for `kSelectAll` in the journal.

In that block I clear the faults before injecting the changed one, because the earlier fault is still active and would otherwise fire beside it. I also clear the journal, so that its single entry can belong only to this query. The list is a fresh one, which keeps the case about the failed fetch and not about replacing old rows.

The outright failure gets a test of its own, `FailedStatementFreesTheSlotForTheNextQuery`. An unknown text must return false and log the prepare diagnostic with 42000 first. I check only the first line, since the contract does not say whether further lines follow. Then an execute fault with SQLSTATE 40001 fires once. This is the state for a serialization failure, the classic candidate for an automatic retry, and the contract forbids repeating a statement. A retry would succeed because `times` is 1, so both the false result and the single journal entry would expose it.

After each failure the slot's `inUse` must be 0, and a final query must return the two inserted rows. I leave the contents of the row list after a failed pooled query unchecked, because the contract of `query` does not state them. The parameter test's per-code loop also keeps using `execute` alone: it probably depends on one journal entry per case, and running each case twice would break that.

@@ -50,6 +50,42 @@
                   std::to_string(k) + "')");
   }
 };
+
+// Names the first difference between the rows of a held connection and those of a pooled query;
+// empty when there is none.
+std::string firstDifference(const DbRows& held, const DbRows& pooled) {
+  if (held.size() != pooled.size())
+    return std::to_string(held.size()) + " rows held, " + std::to_string(pooled.size()) + " rows pooled";
+  for (size_t r = 0; r < held.size(); r++) {
+    if (held[r].size() != pooled[r].size()) return "row " + std::to_string(r) + " differs in its column count";
+    for (size_t c = 0; c < held[r].size(); c++) {
+      const DbColumn& a = held[r][c];
+      const DbColumn& b = pooled[r][c];
+      if (a.kind != b.kind || a.intValue != b.intValue || a.realValue != b.realValue || a.text != b.text ||
+          a.bytes != b.bytes)
+        return "row " + std::to_string(r) + ", column " + std::to_string(c) + " differs";
+    }
+  }
+  return "";
+}
+
+// Runs a statement on the held connection and then as a pooled query. Succeeds when both calls do
+// and give the same rows, which are then in rows. The pool has one slot, so the held connection is
+// given back for the pooled query and borrowed again after it. A statement that writes runs twice.
+testing::AssertionResult runBothWays(StatementDb& t, const std::string& sql,
+                                     const std::vector<SqlParam>& params, DbRows& rows) {
+  DbRows pooled = rows;  // the pooled query has the same old rows to replace
+  if (!t.db.pool.execute(t.conn, sql, params, rows))
+    return testing::AssertionFailure() << "failed on the held connection";
+  t.db.pool.release(t.conn);
+  const bool queried = t.db.pool.query(sql, params, pooled);
+  t.conn = t.db.pool.acquire();
+  if (t.conn == nullptr) return testing::AssertionFailure() << "no free slot after the pooled query";
+  if (!queried) return testing::AssertionFailure() << "failed as a pooled query";
+  const std::string difference = firstDifference(rows, pooled);
+  if (!difference.empty()) return testing::AssertionFailure() << difference;
+  return testing::AssertionSuccess();
+}
 
 // Letters step by 7 through the alphabet: a, h, o, v, c and so on, repeating after 26. A lost or
 // doubled piece of a long value therefore shifts the pattern, unless its length is a multiple of
@@ -154,6 +190,25 @@
   EXPECT_EQ(t.db.pool.connections[0].inUse, 0);
   // A failed fetch with HY000 does not mark the link as lost, so the slot needs no new connect.
   EXPECT_EQ(t.db.pool.connections[0].linkLost, 0);
+
+  // When the very first fetch fails there are no rows to keep: still a success, with an empty list,
+  // and no reason to send the statement again.
+  t.db.erp.clearFaults();
+  fault.afterRows = 0;
+  t.db.erp.injectFault(fault);
+  t.db.erp.clearJournal();
+  {
+    DbRows none;
+    ConsoleCapture quiet;
+    EXPECT_TRUE(t.db.pool.queryNoParams(kSelectAll, none));
+    quiet.stop();
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(quiet.lines().size(), 0u) << quiet.dump();
+  }
+  auto journal = t.db.erp.journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].sql, kSelectAll);
+  EXPECT_EQ(t.db.pool.connections[0].inUse, 0);
 }
 
 // The pool moves through the results of a batch until one has rows, skipping empty selects and
@@ -188,6 +243,13 @@
     t.db.erp.addTranslation(c.tsql, c.sqlite);
     DbRows rows;
     ASSERT_TRUE(t.db.pool.executeNoParams(t.conn, c.tsql, rows)) << c.tsql;
+    // The pooled query picks the same result; it needs the only slot for itself.
+    t.db.pool.release(t.conn);
+    DbRows pooled;
+    EXPECT_TRUE(t.db.pool.queryNoParams(c.tsql, pooled)) << c.tsql;
+    t.conn = t.db.pool.acquire();
+    ASSERT_NE(t.conn, nullptr) << c.tsql;
+    EXPECT_EQ(firstDifference(rows, pooled), "") << c.tsql;
     std::vector<std::string> firstColumn;
     for (const DbRow& row : rows) firstColumn.push_back(row.at(0).text);
     EXPECT_EQ(firstColumn, c.firstColumn) << c.tsql;
@@ -238,7 +300,7 @@
   for (size_t i = 0; i < cases.size(); i++) {
     const Case& c = cases[i];
     DbRows rows;
-    ASSERT_TRUE(t.db.pool.execute(t.conn, kSelectText, {sqlInt(static_cast<int64_t>(i))}, rows));
+    ASSERT_TRUE(runBothWays(t, kSelectText, {sqlInt(static_cast<int64_t>(i))}, rows)) << c.name;
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_EQ(rows[0].size(), 1u);
     EXPECT_EQ(rows[0][0].kind, c.textKind) << c.name;
@@ -246,7 +308,7 @@
 
     // The rows of the text query are passed in again; the size of 1 afterwards shows that a
     // successful call replaces them and does not append.
-    ASSERT_TRUE(t.db.pool.execute(t.conn, kSelectData, {sqlInt(static_cast<int64_t>(i))}, rows));
+    ASSERT_TRUE(runBothWays(t, kSelectData, {sqlInt(static_cast<int64_t>(i))}, rows)) << c.name;
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].kind, c.dataKind) << c.name;
     // Compared by range and not as a C string, so that zero bytes inside the value count too.
@@ -384,7 +446,7 @@
   t.db.erp.addTranslation(three, "SELECT ?1 AS a, ?2 AS b, ?3 AS c");
   DbRows rows;
   // Mixes text, number and null, so that a swapped marker would show up in both value and kind.
-  ASSERT_TRUE(t.db.pool.execute(t.conn, three, {sqlText("one"), sqlInt(2), sqlNull(4)}, rows));
+  ASSERT_TRUE(runBothWays(t, three, {sqlText("one"), sqlInt(2), sqlNull(4)}, rows));
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(rows[0].size(), 3u);
   EXPECT_EQ(rows[0][0].text, "one");
@@ -517,6 +579,39 @@
   EXPECT_EQ(t.db.pool.connections[0].linkLost, 0);
 }
 
+// A pooled query whose statement fails returns false, does not send the statement again and gives
+// its slot back, so that the next query can use it.
+TEST(DbQuery, FailedStatementFreesTheSlotForTheNextQuery) {
+  StatementDb t;
+  ASSERT_NE(t.conn, nullptr);
+  t.db.pool.release(t.conn);  // query borrows the slot itself
+  t.conn = nullptr;
+  t.insertRows(2);
+  DbRows rows;
+  ConsoleCapture console;
+  EXPECT_FALSE(t.db.pool.query("SELECT nothing FROM dbo.tNowhere", {}, rows));
+  EXPECT_EQ(t.db.pool.connections[0].inUse, 0);
+
+  // The fault is used up after one hit, so a repeated statement would succeed and show up here.
+  erp::Fault fault;
+  fault.match = kSelectAll;
+  fault.stage = "execute";
+  fault.sqlstate = "40001";
+  fault.times = 1;
+  t.db.erp.injectFault(fault);
+  t.db.erp.clearJournal();
+  EXPECT_FALSE(t.db.pool.query(kSelectAll, {}, rows));
+  console.stop();
+  EXPECT_EQ(t.db.erp.journal().size(), 1u);
+  EXPECT_EQ(t.db.pool.connections[0].inUse, 0);
+  std::vector<std::string> lines = console.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind("WARN ODBC prepare: 42000 - ", 0), 0u) << lines[0];
+
+  EXPECT_TRUE(t.db.pool.query(kSelectAll, {}, rows));
+  EXPECT_EQ(rows.size(), 2u);
+}
+
 TEST(DbQueryScalar, ReducesTheFirstColumnToAnInteger) {
   StatementDb t;
   ASSERT_NE(t.conn, nullptr);
